Some checks on the shared value types would still pass if the value were wrong. Nothing notices a socks entry losing its address, a lookup failure losing its message, a bare outcome carrying the wrong status, or an error whose payload differs from what it was given. The PAC URL table also stops at the first URL that does not parse, although its comment says that only that row stops. These tests should catch such mistakes, cover default ports and credentials for the WebSocket and FTP schemes too, and keep checking the remaining URLs.

The clearest fault is in the loop over the PAC URL table. The comment above ASSERT_TRUE(url) says that it stops the row when the URL does not parse. In GoogleTest, a failing ASSERT_TRUE returns from the enclosing test function, so it stops the whole loop. The comment describes the behaviour that the table needs, and the code does something else.

The consequence is hidden results, not a false pass. If one URL stops parsing, the test does fail, but the url_for_pac_script results for every later row are never compared. Whoever reads the output sees one bad URL and cannot tell whether the rows after it are sound. The result of parse() must still be tested before *url is used, because dereferencing an expected value that holds an error is invalid.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would therefore be wrong, since the next line would still dereference the failed result. I test url in an if statement, record the failure with ADD_FAILURE and continue with the next row. ParsedUrl::parse returns a UrlError on failure, and common::url_error_text turns that into a message, so the failure can say why the URL was rejected as well as which one it was.

Suppose the row for "ws://h/p?q" failed to parse. Under the present lines the test ends there, and the wss and ftp rows below it are never compared. Under the new lines that row reports its URL and the parse error, and the loop goes on to compare the wss row with "wss://[2001:db8::1]:9443/" and the ftp row with "ftp://h:2121/".

The other problems are false passes. The last check of the entry comparison test reads only kind() from ProxyEntry::socks("s1:1080"). If socks() dropped its argument and stored an empty address, that check would still succeed. The nearby comparison of http("p1:80") with socks("p1:80") would succeed as well, because the kinds differ.

I could add one address check for socks, but http entries deserve the same direct statement of what they hold. A small table with an entry, its kind and its address covers both factories. It also checks that is_direct() is false for these entries. With the faulty socks() above, the row for "s1:1080" compares an empty string with "s1:1080" and fails. I keep this in a test of its own, because the existing one is about comparison, and I add the kind of direct() beside the existing kind check.

The table includes an http address that starts with "https://", since ProxyEntry documents that form for a TLS proxy. The factory does not check or rewrite addresses, so the scheme and the capital letter in that row must come back as written. A row with a capital letter for socks makes the same point for the other factory.

In the error table, each of the seven rows holds an error, its kind and its display text, and the loop compares only kind() and display(). The class also exposes payload(), which is documented as empty for Timeout. A timeout() that stored some stray text would pass today, provided that display() still returned "PAC evaluation timed out". A payload() that returned the prefixed text instead of the bare message would pass too.

I add the expected payload to each row instead of deriving it by cutting the prefix off the display text. Deriving it would build the rendering rule into the test and would need a special case for the timeout, which has no separator. With the new column, the fetch row expects the payload "http://wpad/wpad.dat: HTTP status 404" and the same text after "failed to fetch PAC script: " from display(). The timeout row expects an empty payload, as does the platform row that is made with an empty message.

The loop also says nothing about which row a mismatch in kind() belongs to. A SCOPED_TRACE with the row's display text attaches that text to each failure inside the iteration, so the kind, payload and display checks need no separate message. I use the same macro in the entry table and the outcome loop for the same reason.

For auto-configuration outcomes, fetch_failed is checked for status, absent script and message, whereas lookup_failed("m") is checked for its status alone. If lookup_failed returned std::nullopt as its message, the present check would still see LookupFailed and pass. I name the outcome and make the same three checks, so that this fault fails when the message is compared with "m".

The check of of() has a similar hole. It builds an outcome from NothingFound and looks at found and message, but never at status. NothingFound is also the default status of AutoConfigOutcome, so an of() that ignored its argument could return a default outcome unnoticed. Checking the status for NothingFound alone would not expose that. I therefore loop over Disabled, NoUrl and NothingFound, the three statuses that of() is documented for, and check the status as well as the two empty fields. With Disabled, such a faulty of() yields 3 where 0 is expected.

The URL rows need a few more combinations as well. A port equal to the scheme's default must disappear, and ParsedUrl gives ws port 80, wss port 443 and ftp port 21, besides the http and https defaults. The present ftp row uses the non-default port 2121, and the wss row uses 9443. The new rows expect "wss://h:443/p" to become "wss://h/", while "http://h:443/p" keeps 443 because that is not the default for http. This catches code that drops 80 and 443 whatever the scheme is. Similarly, the ws and wss rows near the end carry no user information, so I add rows where they carry credentials, a query and a fragment, and an http row with a user name but no password.

These expectations follow from the documented behaviour of the value types and of ParsedUrl, so the program itself needs no change. I leave the existing expected texts as they are, and the checks that I restructure keep at least their present strictness. What the tests should pin down afterwards is that each factory hands back what it was given, that of() respects its status, and that one unparsable URL fails its own row without hiding the others.

@@ -33,6 +33,29 @@
   EXPECT_NE(ProxyEntry::http("p1:80"), ProxyEntry::http("P1:80"));
   EXPECT_NE(ProxyEntry::http(""), ProxyEntry::direct());
   EXPECT_EQ(ProxyEntry::socks("s1:1080").kind(), ProxyEntry::Kind::Socks);
+  EXPECT_EQ(ProxyEntry::direct().kind(), ProxyEntry::Kind::Direct);
+}
+
+// An http or socks entry hands back the kind and the address text it was made with, and never
+// counts as direct. An "https://" in front of an http entry's address is part of that address.
+TEST(ProxyEntry, KeepsTheKindAndAddressItWasMadeWith) {
+  struct Case {
+    ProxyEntry entry;
+    ProxyEntry::Kind kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {ProxyEntry::http("p1:80"), ProxyEntry::Kind::Http, "p1:80"},
+      {ProxyEntry::http("https://P1:443"), ProxyEntry::Kind::Http, "https://P1:443"},
+      {ProxyEntry::socks("s1:1080"), ProxyEntry::Kind::Socks, "s1:1080"},
+      {ProxyEntry::socks("S1:1080"), ProxyEntry::Kind::Socks, "S1:1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(c.entry.kind(), c.kind);
+    EXPECT_EQ(c.entry.address(), c.address);
+    EXPECT_FALSE(c.entry.is_direct());
+  }
 }
 
 // Only the password part of the user information is replaced, up to the last "@" before the host.
@@ -59,26 +82,35 @@
   struct Case {
     ProxyError error;
     ProxyError::Kind kind;
+    const char* payload;
     const char* text;
   };
   const Case cases[] = {
       {ProxyError::invalid_url("data:x"), ProxyError::Kind::InvalidUrl,
+       "data:x",
        "invalid URL for proxy resolution: data:x"},
       {ProxyError::fetch("http://wpad/wpad.dat: HTTP status 404"), ProxyError::Kind::Fetch,
+       "http://wpad/wpad.dat: HTTP status 404",
        "failed to fetch PAC script: http://wpad/wpad.dat: HTTP status 404"},
       {ProxyError::evaluation("PAC script syntax error: x"), ProxyError::Kind::Evaluation,
+       "PAC script syntax error: x",
        "PAC evaluation failed: PAC script syntax error: x"},
-      {ProxyError::timeout(), ProxyError::Kind::Timeout, "PAC evaluation timed out"},
+      {ProxyError::timeout(), ProxyError::Kind::Timeout, "", "PAC evaluation timed out"},
       {ProxyError::platform("proxy resolver worker panicked during resolution"),
        ProxyError::Kind::Platform,
+       "proxy resolver worker panicked during resolution",
        "platform error: proxy resolver worker panicked during resolution"},
-      {ProxyError::platform(""), ProxyError::Kind::Platform, "platform error: "},
+      {ProxyError::platform(""), ProxyError::Kind::Platform, "", "platform error: "},
       {ProxyError::configuration("https_proxy: proxy value is empty or has no host"),
        ProxyError::Kind::Configuration,
+       "https_proxy: proxy value is empty or has no host",
        "invalid proxy configuration: https_proxy: proxy value is empty or has no host"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
+    // The payload is the bare message, without the phrase display() puts before it.
+    EXPECT_EQ(c.error.payload(), c.payload);
     EXPECT_EQ(c.error.display(), c.text);
   }
   // Equality compares both the kind and the message text.
@@ -127,12 +159,22 @@
   EXPECT_EQ(failed.status, AutoConfigStatus::FetchFailed);
   EXPECT_FALSE(failed.found);
   EXPECT_EQ(failed.message, "u does not look like a PAC script");
-  EXPECT_EQ(AutoConfigOutcome::lookup_failed("m").status, AutoConfigStatus::LookupFailed);
-
-  // of() with a bare status sets neither found nor message.
-  const auto nothing = AutoConfigOutcome::of(AutoConfigStatus::NothingFound);
-  EXPECT_FALSE(nothing.found);
-  EXPECT_FALSE(nothing.message);
+
+  const auto lookup = AutoConfigOutcome::lookup_failed("m");
+  EXPECT_EQ(lookup.status, AutoConfigStatus::LookupFailed);
+  EXPECT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.message, "m");
+
+  // of() keeps the status it is given and sets neither found nor message. NothingFound is also the
+  // default status, so only the other two show that the argument is used.
+  for (const AutoConfigStatus status :
+       {AutoConfigStatus::Disabled, AutoConfigStatus::NoUrl, AutoConfigStatus::NothingFound}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const auto bare = AutoConfigOutcome::of(status);
+    EXPECT_EQ(bare.status, status);
+    EXPECT_FALSE(bare.found);
+    EXPECT_FALSE(bare.message);
+  }
 }
 
 TEST(UrlForPacScript, GivesPathAndQueryToHttpOnlyAndNeverCredentialsOrFragment) {
@@ -146,6 +188,12 @@
       {"https://user:pw@example.com:8443/p?q", "https://example.com:8443/"},
       {"http://example.com:80/p", "http://example.com/p"},
       {"https://example.com:443/", "https://example.com/"},
+      // Only the scheme's own default port is dropped.
+      {"http://h:443/p", "http://h:443/p"},
+      {"https://h:80/p", "https://h:80/"},
+      {"ws://h:80/p", "ws://h/"},
+      {"wss://h:443/p", "wss://h/"},
+      {"ftp://h:21/f", "ftp://h/"},
       {"http://h", "http://h/"},
       {"http://h/?", "http://h/?"},
       {"http://h/p#only-fragment", "http://h/p"},
@@ -153,13 +201,19 @@
       {"ws://h/p?q", "ws://h/"},
       {"wss://[2001:DB8::1]:9443/x", "wss://[2001:db8::1]:9443/"},
       {"ftp://u:p@h:2121/f", "ftp://h:2121/"},
+      {"ws://u:pw@h/p?q#f", "ws://h/"},
+      {"wss://u:pw@h/p?q#f", "wss://h/"},
+      {"http://u@h/p", "http://h/p"},
       {"data:text/plain,x", "data:///"},
   };
   for (const Case& c : cases) {
     const auto url = common::ParsedUrl::parse(c.url);
-    // Stops the row if the URL itself does not parse, so url_for_pac_script is only checked on
-    // parsed input.
-    ASSERT_TRUE(url) << c.url;
+    // A URL that does not parse fails its own row only: url_for_pac_script is not called for it,
+    // and the rows after it are still checked.
+    if (!url) {
+      ADD_FAILURE() << c.url << " does not parse: " << common::url_error_text(url.error());
+      continue;
+    }
     EXPECT_EQ(quellor::url_for_pac_script(*url), c.script_url) << c.url;
   }
 }
